When the main frame opens a schematic or parameter dialog, the size and position from the last time are forgotten. A user who moves the dialog aside to see the values behind it, or enlarges a schematic, has to do so again on each opening.

While the program runs, a schematic or a parameter group should reopen where it was closed, relative to the window it lies over, and keep a size the user gave it. A dialog closed while maximised or minimised should not change what is remembered. A dialog must not reopen out of reach off the screen.

The `openDialog` hook builds a `SchematicDialog` or a `ParameterDialog` on the stack, calls `ShowModal` and lets the dialog end with the block. The schematic dialog is always given `wxDefaultPosition` and `wxDefaultSize`, and the parameter dialog is given no geometry at all. Nothing reads the dialog's position or size after `ShowModal` returns, so whatever the user arranged is lost. The hook is the right place to remember it, because it sees both ends of each dialog's life and also knows which file or group was asked for.

I keep one remembered place per content, not one per dialog class. A schematic that the user enlarged says little about the next schematic, which may have quite another page size. The key is therefore a tuple of the schematic flag, the file and the group. The part that a dialog does not use is fixed to 0 or an empty string, so an unused argument from the caller cannot split one dialog into two entries. The flag keeps a schematic without a file name apart from parameter group 0.

The position is stored as an offset from the parent window. An absolute screen position would be simpler, but the program can have several main frames, and a user may move a frame between two openings. With an offset, the dialog follows the frame it belongs to. Take a frame at (100, 100) and a dialog for group 33 closed at (900, 160). Today that position is dropped and the next dialog gets default placement. With the new lines the offset is (800, 60), so if the frame has since moved to (200, 100), the dialog reopens at (1000, 160).

For the dialog itself I read `GetPosition` and not `GetScreenPosition`. On some platforms the screen position of a top-level window may exclude its decorations, whereas `Move` expects the outer position. Mixing the two could shift the dialog by the height of a title bar on each opening. For the parent, `GetScreenPosition` is used both when storing and when restoring, so any such difference cancels out.

The size needs more care, because both dialogs probably choose a size that fits their content. If I always stored it, a parameter group that later shows more items, for example at another access level, would reopen too small although the user never touched the size. I therefore compare the client size before and after `ShowModal` and remember it only when it changed. Until then the stored size stays `wxDefaultSize` and the dialog keeps the size it was built with. A size remembered earlier survives an opening in which the user only moves the dialog. I use the client size because the outer size can change when decorations appear on showing, which would look like a change made by the user.

A remembered position can become useless when a display is unplugged or the frame is moved. Before moving the dialog, I test whether the middle of its top edge lies on any display, since that is where the user would grab the title bar. On a single display 1920 pixels wide, a frame now at x 1500 with the offset 800 gives x 2300. For a dialog 400 wide the tested point is x 2500, which is on no display, so the dialog is not moved and opens at its default position, still with its remembered size. Testing the left corner instead would reject dialogs that hang slightly over the left edge but are easy to reach.

A dialog closed while maximised or minimised has no useful rectangle of its own. `wxDEFAULT_FRAME_STYLE` gives the schematic dialog both buttons, so the case is real. I leave the remembered place untouched then, so the next opening uses the last normal arrangement. `IsMaximized` and `IsIconized` are asked after the dialog has been hidden, which should still answer correctly, though it is worth checking on each platform.

Where the memory lives matters as well. A namespace-level map would be shorter, but tests reset the hooks with `MainFrame::GetParts() = MainFrame::Parts()` and would then inherit places from earlier tests. I create the map in the constructor and let the lambda capture it, so a new set of hooks starts empty. It is a `shared_ptr` that the showing function takes by value, because the hooks could be replaced while a modal dialog is open, and the map must still exist when that dialog closes. Writing the places to the configuration would be the other option, but that adds stored settings, and the need here is only for one run.

The hook's signature stays as it is, so callers compile unchanged, and it still returns once the dialog has closed. The first opening of a file or group finds no entry and goes straight to `ShowModal`, which means that default placement and size apply there as they do now. Neither dialog class needs to know about the memory, since the showing function works on a plain `wxDialog`.

A test should open the same group twice through the real hook, move the first dialog before ending it, and expect the second at the same offset after the frame has moved. A second case should resize one schematic and check that another file keeps its own size. Further cases should cover an offset that leads off the display, a dialog closed while maximised, and fresh hooks that remember nothing. A dialog that is only moved should leave the stored size at `wxDefaultSize`, which shows up as a later dialog still fitting changed content.

@@ -12,15 +12,73 @@
 #include "items/schematic/ParameterDialog.h"
 #include "items/schematic/SchematicDialog.h"
 
+#include <wx/dialog.h>
+#include <wx/display.h>
+
+#include <map>
+#include <memory>
+#include <tuple>
+
 namespace
 {
 const wxString kPanelName = wxS("panel");
 const wxString kDialogName = wxS("frame");
+
+// The schematic flag, the schematic file and the parameter group of a dialog; the one of file and
+// group that the dialog does not use is empty or 0.
+using DialogKey = std::tuple<bool, wxString, int>;
+
+// How the user left a dialog.
+struct DialogPlace
+{
+    wxPoint offset;                    // from the window the dialog lies over
+    wxSize clientSize = wxDefaultSize; // the default until the user changes the size
+};
+using DialogPlaces = std::map<DialogKey, DialogPlace>;
+
+wxPoint ParentPosition(const wxDialog& dialog)
+{
+    const wxWindow* parent = dialog.GetParent();
+    return parent ? parent->GetScreenPosition() : wxPoint();
+}
+
+// Leaves the dialog at its own position when its title bar would lie on no display.
+void RestorePlace(wxDialog& dialog, const DialogPlace& place)
+{
+    if (place.clientSize != wxDefaultSize)
+        dialog.SetClientSize(place.clientSize);
+    const wxPoint position = ParentPosition(dialog) + place.offset;
+    const wxPoint titleBar(position.x + dialog.GetSize().x / 2, position.y);
+    if (wxDisplay::GetFromPoint(titleBar) != wxNOT_FOUND)
+        dialog.Move(position, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Shows the dialog where the last one of the key was closed and remembers where this one is. The
+// places are taken by value: the hooks that own them may be replaced while the dialog is open.
+void ShowModalAtLastPlace(wxDialog& dialog, std::shared_ptr<DialogPlaces> places, const DialogKey& key)
+{
+    DialogPlace place;
+    const auto known = places->find(key);
+    if (known != places->end())
+    {
+        place = known->second;
+        RestorePlace(dialog, place);
+    }
+    const wxSize openedSize = dialog.GetClientSize();
+    dialog.ShowModal();
+    if (dialog.IsMaximized() || dialog.IsIconized())
+        return;
+    place.offset = dialog.GetPosition() - ParentPosition(dialog);
+    if (dialog.GetClientSize() != openedSize)
+        place.clientSize = dialog.GetClientSize();
+    (*places)[key] = place;
+}
 } // namespace
 
 // Fills the hooks with the program's own windows. The pane methods of the frame test a hook before
 // calling it, so an emptied one simply leaves its part out. Bars are passed as plain wxWindow
 // pointers and cast back here; for a window of another class the default hooks do nothing.
+// The places of the dialogs are kept with the hooks, so a newly made set remembers none.
 MainFrame::Parts::Parts()
 {
     // Without a document the result is null, and ShowSideBar then adds no pane.
@@ -78,18 +136,21 @@
     runBatchJob = [](MainFrame* frame) { frame->RunBatchJob(); };
     // The schematic flag picks the dialog: file is used only by the schematic one, group only by
     // the parameter one. Both are modal and live on the stack, so the hook returns after the
-    // dialog has closed, and the dialog ends with it.
+    // dialog has closed, and the dialog ends with it. Each file and each group reopens where its
+    // last dialog was closed.
+    const auto places = std::make_shared<DialogPlaces>();
     openDialog =
-        [](wxWindow* parent, InverterDocument* document, bool schematic, const wxString& file, int group)
+        [places](wxWindow* parent, InverterDocument* document, bool schematic, const wxString& file,
+                 int group)
     {
         if (schematic)
         {
             SchematicDialog dialog(document, file, parent, wxID_ANY, wxString(), wxDefaultPosition,
                                    wxDefaultSize, wxDEFAULT_FRAME_STYLE, kDialogName);
-            dialog.ShowModal();
+            ShowModalAtLastPlace(dialog, places, DialogKey(true, file, 0));
             return;
         }
         ParameterDialog dialog(wxString(), parent, document, group, kDialogName);
-        dialog.ShowModal();
+        ShowModalAtLastPlace(dialog, places, DialogKey(false, wxString(), group));
     };
 }
